The shot editor's menu items say too little about the window. The item for cmd_qose_lock never shows that the lock is on, and the one for cmd_undo_clear stays enabled with no history to clear. cmd_switch_flush is offered without a shot, and the cmd_layer_* and qose_media_add items are never updated. Please check the lock item while locked, dim the clear item when both histories are empty, dim the retake and layer items without a bound shot, and dim the media item without an asset manager. Command names should be written down once, so running and describing cannot drift apart. What commands do must not change.

HandleCommand and Menu_RebuildItem are two halves of one job: the first runs a window command, the second describes its menu item. Today each has its own chain of string comparisons through is_window_command, and the chains do not cover the same names. HandleCommand knows seventeen commands, eight for layers and nine others. Menu_RebuildItem knows four of them: cmd_switch_flush, cmd_toggle_qose_preview, cmd_undo and cmd_redo.

The gap shows in the items themselves. cmd_qose_lock flips fLocked and updates the check box in the window, but the menu code has no branch for that name, so a menu item carrying it never gets a check mark. cmd_undo_clear has no branch either, so its item looks the same whether or not there is anything to clear. cmd_switch_flush does have a branch, but it always calls SetDimmed(false), although HandleCommand only calls RetakeShot when fShotEventID is not 0.

The cause is structural. Nothing ties the two chains together, so a command can be taught to HandleCommand while the menu side stays silent, and neither the compiler nor a reader of one function notices. Adding a few more comparisons to Menu_RebuildItem would fix the symptoms, but the names would then be spelled out in two places even more often than now.

I therefore want one table, kWindowCommands, that maps each command name to an action, and a lookup that both functions use. Each function then switches on the action. I leave out a default label on purpose: with the usual compiler warnings, an action missing from either switch is probably reported, which is exactly the drift I want to catch.

A table of function pointers would be the other obvious design. The work of most commands goes through private members such as ensure_layer and toggle_area, so free functions at file level could not call them, and new member functions would have to be declared in the class header. A switch inside the existing members needs neither, and it leaves the body of each command where it is.

The layer commands need some care. At the moment kLayerCommands is an array of kTabCount names, and the index of the match is used directly in fTabs, so the order of the names carries meaning. In the new table each layer command states its tab. For cmd_layer_channel_b the present loop matches at index 6 and works on fTabs[6]; the new entry carries tab 6 and reaches the same element. The order of the table no longer matters.

The old array had one virtue: its size was tied to kTabCount. I keep that guarantee and strengthen it with a constexpr check behind a static_assert. It requires every tab to have exactly one layer command, every layer command's tab to be in range, and every other command to carry kNoTab. A ninth tab without a command, or a tab number typed twice, then fails to compile rather than storing the wrong layer.

Running commands must behave as before. Each layer command still makes the layer before ScreenToData, then commits and refreshes the tabs. A known command still returns true even when it has nothing to act on, for example a retake without a shot. An unknown name returns false. A null command matches nothing today because is_window_command tests for it; the lookup makes the same test before calling strcmp, so HandleCommand(nullptr) still answers false.

For the menu, the lock item follows the pattern of the preview item: never dimmed, and checked from the member. After one cmd_qose_lock in a fresh window fLocked is true. Today Menu_RebuildItem then matches no branch and leaves the item untouched; with the new switch it calls SetDimmed(false) and SetChecked(true). A second cmd_qose_lock makes the next rebuild clear the mark.

The clear item concerns both histories, so it must be dimmed only when both are empty. With an empty undo list and one step left to redo, undoEmpty is true and redoEmpty is false, so the item stays enabled, which is right because cmd_undo_clear still has something to discard. I pass true to IsUndoEmpty and IsRedoEmpty, as the undo and redo items already do, so the three items always judge emptiness in the same way. All three also keep the condition on fPreview, and the comment in RemoveHandlers has to mention the third item.

The layer commands and the retake need a bound shot, so their items are dimmed exactly when fShotEventID is 0. For cmd_switch_flush this is a visible difference: a window whose shot cannot be resolved offers the item today and will dim it. With a shot bound the result is SetDimmed(false), as now. The media item depends on AssetManager() instead, because chosen files have nowhere to go without one.

Two commands remain whose items I leave as they are. cmd_qose_live_pin only opens an alert, so there is no state to show. qose_disclosure calls toggle_area with a null flag, so the window keeps no member that says whether that area is open. Finding out would mean taking the GUI lock during a menu rebuild, and the present menu code reads nothing but members. I prefer to keep the hook free of locks. Both actions still get explicit cases, so leaving them alone is a stated decision.

On threads, the base class documents that menu rebuilding arrives on the main thread, while commands from the window's own views arrive on the thread of the sash's observer handler. The new menu code reads fLocked and fShotEventID in the same unguarded way as it reads fPreviewShown today, so it adds no new kind of sharing. Whether any shot editor window uses a handler other than the main one still has to be checked, but the answer does not affect this choice.

A test should pin down the menu results directly: the lock item before and after cmd_qose_lock, the clear item with no history, with only undo steps and with only redo steps, and the retake and layer items with and without a bound shot. It should also confirm that an unknown name leaves the item untouched and makes HandleCommand return false, and that the undo and redo titles still switch between menu_Undo and menu_CantUndo, and between menu_Redo and menu_CantRedo.

@@ -5,7 +5,8 @@
  * ScreenToData into fShot and Commit raises the shot's change count, while table notices arrive in
  * handle_Default and lead back to DataToScreen. The undo history and the last seen change count
  * tie these paths together. Where GUI and editor model locks nest here, the GUI lock is taken
- * first.
+ * first. Commands reach the window by name: HandleCommand runs them, Menu_RebuildItem describes
+ * their menu items, and both look the name up in kWindowCommands.
  */
 #include "qoseWindowGlass.h"
 
@@ -71,11 +72,71 @@
 constexpr int32_t kScratchSlotEdited = 3;
 constexpr float kPreviewFPS = 30.0f;
 
-// Entry i belongs to tab i: HandleCommand uses the index of the matching command directly in
-// fTabs, so this list and the tab table must be reordered together.
-const char* const kLayerCommands[qoseWindowGlass::kTabCount] = {"cmd_layer_main", "cmd_layer_text",
-	"cmd_layer_foreground", "cmd_layer_background", "cmd_layer_audio", "cmd_layer_channel_a", "cmd_layer_channel_b",
-	"cmd_layer_channel_c"};
+// What the window does for a command. HandleCommand and Menu_RebuildItem both switch over these
+// without a default label, so that the compiler can point out an action one of them forgets.
+enum class WindowAction {
+	kStoreLayer,
+	kRetakeShot,
+	kTogglePreview,
+	kExplainLivePin,
+	kToggleLock,
+	kAddMedia,
+	kClearHistory,
+	kUndo,
+	kRedo,
+	kToggleDisclosure,
+};
+
+constexpr int32_t kNoTab = -1;
+
+struct WindowCommand {
+	const char* name;
+	WindowAction action;
+	int32_t tab;  // the index in fTabs for kStoreLayer, kNoTab for every other action
+};
+
+// Every command the window handles. The order is free, but the tab numbers of the layer commands
+// must follow the tab table.
+constexpr WindowCommand kWindowCommands[] = {
+	{"cmd_layer_main", WindowAction::kStoreLayer, 0},
+	{"cmd_layer_text", WindowAction::kStoreLayer, 1},
+	{"cmd_layer_foreground", WindowAction::kStoreLayer, 2},
+	{"cmd_layer_background", WindowAction::kStoreLayer, 3},
+	{"cmd_layer_audio", WindowAction::kStoreLayer, 4},
+	{"cmd_layer_channel_a", WindowAction::kStoreLayer, 5},
+	{"cmd_layer_channel_b", WindowAction::kStoreLayer, 6},
+	{"cmd_layer_channel_c", WindowAction::kStoreLayer, 7},
+	{"cmd_switch_flush", WindowAction::kRetakeShot, kNoTab},
+	{"cmd_toggle_qose_preview", WindowAction::kTogglePreview, kNoTab},
+	{"cmd_qose_live_pin", WindowAction::kExplainLivePin, kNoTab},
+	{"cmd_qose_lock", WindowAction::kToggleLock, kNoTab},
+	{"qose_media_add", WindowAction::kAddMedia, kNoTab},
+	{"cmd_undo_clear", WindowAction::kClearHistory, kNoTab},
+	{"cmd_undo", WindowAction::kUndo, kNoTab},
+	{"cmd_redo", WindowAction::kRedo, kNoTab},
+	{"qose_disclosure", WindowAction::kToggleDisclosure, kNoTab},
+};
+
+// Whether each layer tab has exactly one layer command and no other command carries a tab.
+constexpr bool layer_commands_match_tabs()
+{
+	int32_t commandsOfTab[qoseWindowGlass::kTabCount] = {};
+	for (const WindowCommand& entry : kWindowCommands) {
+		if (entry.action != WindowAction::kStoreLayer) {
+			if (entry.tab != kNoTab)
+				return false;
+			continue;
+		}
+		if (entry.tab < 0 || entry.tab >= qoseWindowGlass::kTabCount)
+			return false;
+		commandsOfTab[entry.tab]++;
+	}
+	for (int32_t count : commandsOfTab)
+		if (count != 1)
+			return false;
+	return true;
+}
+static_assert(layer_commands_match_tabs(), "each layer tab needs exactly one layer command");
 
 // The order in which the panels read and show their views; both walk the
 // panels whose bits the selected tab shows.
@@ -84,11 +145,16 @@
 const uint32_t kShowOrder[] = {qosePanel::kFilters, qosePanel::kChromaKey, qosePanel::kPlayback, qosePanel::kMedia,
 	qosePanel::kMotion, qosePanel::kScene, qosePanel::kPosition, qosePanel::kText};
 
-// A null command matches nothing, so HandleCommand falls through its whole chain and returns false
-// for it.
-bool is_window_command(const char* a, const char* b)
-{
-	return a != nullptr && std::strcmp(a, b) == 0;
+// The table entry of a command, or null when the window does not handle it. A null name matches
+// nothing.
+const WindowCommand* find_window_command(const char* name)
+{
+	if (name == nullptr)
+		return nullptr;
+	for (const WindowCommand& entry : kWindowCommands)
+		if (std::strcmp(name, entry.name) == 0)
+			return &entry;
+	return nullptr;
 }
 
 // The localised format with the name in place of its "%s".
@@ -258,7 +324,7 @@
 {
 	// The pointers are forgotten before the base class tears down its handlers. From then on
 	// Panel() returns null, which the refresh and read loops skip, and the menu code no longer
-	// updates the undo and redo items.
+	// updates the undo, redo and clear history items.
 	fPreview = nullptr;
 	fPanels.fill(nullptr);
 	qoSessionGlass::RemoveHandlers();
@@ -533,48 +599,58 @@
 
 bool qoseWindowGlass::HandleCommand(const char* command)
 {
-	for (int32_t i = 0; i < kTabCount; i++) {
-		if (!is_window_command(command, kLayerCommands[i]))
-			continue;
+	const WindowCommand* found = find_window_command(command);
+	if (found == nullptr)
+		return false;
+	// A command of the window counts as handled even when there is nothing for it to act on.
+	switch (found->action) {
+	case WindowAction::kStoreLayer:
 		// The layer must exist before ScreenToData runs, because the panels look up the selected
 		// layer without creating it. The refresh afterwards brings check boxes and ghosting in
 		// line with what was stored.
-		ensure_layer(fTabs[size_t(i)].Kind());
+		ensure_layer(fTabs[size_t(found->tab)].Kind());
 		ScreenToData();
 		Commit();
 		RefreshLayerTabs();
-		return true;
-	}
-	if (is_window_command(command, "cmd_switch_flush")) {
+		break;
+	case WindowAction::kRetakeShot:
 		if (fSession != nullptr && fSession->Actions() != nullptr && fShotEventID != 0)
 			fSession->Actions()->RetakeShot(fShotEventID);
-	} else if (is_window_command(command, "cmd_toggle_qose_preview")) {
+		break;
+	case WindowAction::kTogglePreview:
 		toggle_area(kPreviewArea, &fPreviewShown);
-	} else if (is_window_command(command, "cmd_qose_live_pin")) {
+		break;
+	case WindowAction::kExplainLivePin: {
 		eDialogOptions options(0, "alert_live_pin_led1", "alert_live_pin_led2");
 		WindowModalAlert(options);
-	} else if (is_window_command(command, "cmd_qose_lock")) {
+		break;
+	}
+	case WindowAction::kToggleLock:
 		fLocked = !fLocked;
 		LockWrite();
 		DataToScreen_Checkbox(ViewIDByName(kLockBox), fLocked);
 		UnlockWrite();
-	} else if (is_window_command(command, "qose_media_add")) {
+		break;
+	case WindowAction::kAddMedia:
 		if (eFilePanel* panel = FilePanel()) {
 			zRecord request;
 			eFilePanelRecord::SetWhat(request, kMediaReply);
 			panel->AddFilter("Media", "*");
 			panel->OpenFile(request, nullptr, "qose_open_media_dialog_message", nullptr);
 		}
-	} else if (is_window_command(command, "cmd_undo_clear")) {
+		break;
+	case WindowAction::kClearHistory:
 		clear_undo();
-	} else if (is_window_command(command, "cmd_undo")) {
+		break;
+	case WindowAction::kUndo:
 		undo_or_redo(false);
-	} else if (is_window_command(command, "cmd_redo")) {
+		break;
+	case WindowAction::kRedo:
 		undo_or_redo(true);
-	} else if (is_window_command(command, "qose_disclosure")) {
+		break;
+	case WindowAction::kToggleDisclosure:
 		toggle_area("bot_split", nullptr);
-	} else {
-		return false;
+		break;
 	}
 	return true;
 }
@@ -583,21 +659,53 @@
 {
 	(void)name;
 	eMenuRecord item(menu);
-	if (is_window_command(command, "cmd_switch_flush")) {
-		item.SetDimmed(false);
-	} else if (is_window_command(command, "cmd_toggle_qose_preview")) {
+	const WindowCommand* found = find_window_command(command);
+	if (found == nullptr)
+		return;
+	// Only members are read here, so that rebuilding a menu takes no GUI or theater lock.
+	switch (found->action) {
+	case WindowAction::kStoreLayer:
+	case WindowAction::kRetakeShot:
+		// Both work on the bound shot and have nothing to act on without one.
+		item.SetDimmed(fShotEventID == 0);
+		break;
+	case WindowAction::kTogglePreview:
 		item.SetDimmed(false);
 		item.SetChecked(fPreviewShown);
-	} else if (fPreview != nullptr && (is_window_command(command, "cmd_undo") || is_window_command(command, "cmd_redo"))) {
+		break;
+	case WindowAction::kToggleLock:
+		item.SetDimmed(false);
+		item.SetChecked(fLocked);
+		break;
+	case WindowAction::kAddMedia:
+		// The chosen files go to the asset manager.
+		item.SetDimmed(AssetManager() == nullptr);
+		break;
+	case WindowAction::kClearHistory:
+	case WindowAction::kUndo:
+	case WindowAction::kRedo: {
 		// The preview pointer stands for a fully built window: before create_panels and after
-		// RemoveHandlers these two items are left as they are.
-		const bool undo = is_window_command(command, "cmd_undo");
-		const bool empty = undo ? fUndo->IsUndoEmpty(true) : fUndo->IsRedoEmpty(true);
-		item.SetDimmed(empty);
-		if (undo)
-			item.SetTitle(empty ? "menu_CantUndo" : "menu_Undo");
-		else
-			item.SetTitle(empty ? "menu_CantRedo" : "menu_Redo");
+		// RemoveHandlers these three items are left as they are.
+		if (fPreview == nullptr)
+			break;
+		const bool undoEmpty = fUndo->IsUndoEmpty(true);
+		const bool redoEmpty = fUndo->IsRedoEmpty(true);
+		if (found->action == WindowAction::kUndo) {
+			item.SetDimmed(undoEmpty);
+			item.SetTitle(undoEmpty ? "menu_CantUndo" : "menu_Undo");
+		} else if (found->action == WindowAction::kRedo) {
+			item.SetDimmed(redoEmpty);
+			item.SetTitle(redoEmpty ? "menu_CantRedo" : "menu_Redo");
+		} else {
+			// Clearing empties both lists, so one step in either is enough to offer it.
+			item.SetDimmed(undoEmpty && redoEmpty);
+		}
+		break;
+	}
+	case WindowAction::kExplainLivePin:
+	case WindowAction::kToggleDisclosure:
+		// Both work in any state, and the window keeps no member that their items could show.
+		break;
 	}
 }
 
